The view tests say too little about two views that are alive at the same time. The shutdown test holds a single host window, so it cannot tell "the last host window" from "any host window". Browser sizing is only checked with one view. Nothing checks that each of two views claims its own host window and browser and not the other's, or that destroying one view leaves the other registered and working. Please cover these situations, because a host application may well embed several views. The existing checks should stay as strict as they are.

The library gives every view its own native host window and browser, while all views share one client, one count of runtime users and one window registry. Mistakes are most likely where the owned parts meet the shared ones: a registry look-up that returns the wrong view, a resize applied to the wrong browser, or a shutdown triggered by the wrong window. A test with a single view cannot expose any of these, because with one view the wrong answer and the right answer are the same.

The shutdown test shows this most clearly. It calls `HovCefView::shutdownCef()` with only `view` alive, and its comment says that the runtime keeps running while a host window lives. Suppose the runtime stopped as soon as any host window went away. With one view, the user count goes from 1 to 0 in a single step, so that faulty rule and the correct one give the same result, and the present lines accept both.

With a second view the two rules separate. The user count is 2 when shutdown is requested and 1 after `other` is deleted. At that point the shared client must still exist, and the remaining view must still be able to navigate to `http://after.test/`. The faulty rule would leave a null client at the count of 1, and the new expectation would fail there. I extend the existing test instead of writing a second shutdown test, because I do not want to rely on the runtime starting again after a completed shutdown in the same process.

The order of creation matters in that test. The shared client has one main browser, and the navigation checks go through it. I therefore add the second view only after the first one reports `http://shutdown.test/`, so that the first view's browser is the main one. I then wait for two live browsers before asking for shutdown, so the request meets two complete views and not one view plus a browser still being made.

For ownership, the test with a second view already obtains the `PopupBrowserInfo` of the second browser and compares its `hostWindow` with the second view's window. That confirms where the browser lives, but not whether the views agree about it. `isMainBrowser` is documented to be true exactly when the browser window's parent is the view's own host window, so its negative answers matter as much as its positive ones. I check both views against both browser windows, which gives two true and two false results, and I look up both host windows in the registry.

Sizing deserves a test of its own. The present check resizes the top-level window to 500 by 300 and waits until the one browser sits at (0, 0) with the size of its host window, at a width below 500. If a resize were applied to the main browser regardless of which host window changed, that check would still pass. With two views in the grid layout, the second browser would then never reach its own host window's size, and the wait would run out.

The new test uses a height of 420 so that both views have reasonable room. It waits until the first host window is narrower than 500, the two views together are shorter than the top-level window, and both browsers fill their host windows. The height condition is there because the second view may not have been laid out yet. Without it, I could record the first view's height before the space is shared, and the later comparison would be meaningless.

I then delete the second view and not the first. The first view's browser is the main one, and what the shared client does with the remaining browsers once the main browser closes is a separate question that I do not want to settle here. Deleting the second view has clear expectations: one runtime user, no registry entry for the second host window, one live browser, and the same main browser identifier as before.

After the deletion, the layout gives the freed height to the first view. This provides a useful last check. The first view must become taller than the height recorded while it shared the window, and its browser must fill the larger host window. That shows the surviving view still handles resizes, which is a stronger statement than its registry entry merely being present.

The registry test already has a second view called `other`, but after the first view is deleted it only examines the popup handle and the old guard. I add a look-up of `other`'s own host window at that point and check that its guard is still alive. An implementation that cleared too many entries when a view is destroyed would get past the present expectations there, but not past the added ones.

Two small helpers keep this readable. One compares a browser window's native geometry with its host window, and the single-view sizing test uses it as well, so that both tests mean the same thing by "fills". In that test the width limit moves from the browser window to the host window. Since the helper requires the two sizes to be equal, the combined condition still implies a browser width below 500. The other helper reads the client's live browser count and returns 0 when there is no client.

Everything that depends on CEF's UI thread or on Qt's layout goes through `waitUntil`, because browsers are created, closed and resized asynchronously. The user count and the registry are checked directly after each deletion, since a host window should release both while it is being destroyed. The native handle of the second host window comes from the `PopupBrowserInfo` copy, so it remains usable as a key after its view is gone.

The one expectation that rests on documentation more than on an existing check is that a later view's browser follows its host window. The header of `CefWindow` states that each host window keeps its own browser sized to itself, without an exception for browsers that are not the main one. I resize only after the second browser is filed, so its window is known to exist when the resize arrives. I also leave the first test's earlier wait on the initial size alone, because it covers placement at creation.

@@ -9,6 +9,20 @@
 using namespace hovtest;
 
 namespace {
+
+// Whether the browser's window covers its view's host window exactly.
+bool fillsHostWindow(HWND browserWindow, RecordingView* view)
+{
+    const QRect g = nativeGeometry(browserWindow);
+    return g.topLeft() == QPoint(0, 0) && g.size() == view->getCefWindow()->geometry().size();
+}
+
+// The live browsers of the shared client; 0 without a client.
+int liveBrowsers()
+{
+    CefRefPtr<HovCefViewHandler> client = sharedClient();
+    return client ? client->GetLiveBrowserCount() : 0;
+}
 
 TEST_F(ViewTest, BrowserBecomesMainChildOfHostWindowAndIsKeptSized)
 {
@@ -28,9 +42,7 @@
     ASSERT_TRUE(waitUntil([&] { return nativeGeometry(browserWindow).size() == view->size(); }));
     top->resize(500, 300);
     ASSERT_TRUE(waitUntil([&] {
-        const QRect g = nativeGeometry(browserWindow);
-        return g.topLeft() == QPoint(0, 0) && g.size() == view->getCefWindow()->geometry().size() &&
-               g.width() < 500;
+        return fillsHostWindow(browserWindow, view) && view->getCefWindow()->width() < 500;
     }));
 }
 
@@ -51,6 +63,15 @@
     ASSERT_TRUE(client->GetPopupInfo(mainId + 1, &info));
     EXPECT_EQ(info.name, "");
     EXPECT_EQ(info.hostWindow, hwndOf(second->getCefWindow()));
+    // Each view claims its own host window and browser, not the other's.
+    HWND firstHost = hwndOf(first->getCefWindow());
+    EXPECT_NE(firstHost, info.hostWindow);
+    EXPECT_EQ(findBrowserWindowView(firstHost).data(), first);
+    EXPECT_EQ(findBrowserWindowView(info.hostWindow).data(), second);
+    EXPECT_TRUE(first->isMainBrowser(browserWindowOf(mainBrowser())));
+    EXPECT_FALSE(first->isMainBrowser(browserWindowOf(info.browser)));
+    EXPECT_TRUE(second->isMainBrowser(browserWindowOf(info.browser)));
+    EXPECT_FALSE(second->isMainBrowser(browserWindowOf(mainBrowser())));
     EXPECT_FALSE(info.receivesBroadcast || info.popupsOpenExternally || info.linksOpenExternally);
 
     // Both views' main-browser operations reach the first view's browser.
@@ -70,6 +91,42 @@
     EXPECT_NE(sharedClient().get(), nullptr);
     EXPECT_NE(sharedClient().get(), client.get());
     ASSERT_TRUE(waitUntil([&] { return third->isMainBrowser(browserWindowOf(mainBrowser())); }));
+}
+
+TEST_F(ViewTest, ViewsSideBySideSizeAndEndTheirBrowsersSeparately)
+{
+    RecordingView* first = addView("http://upper.test/");
+    ASSERT_TRUE(waitUntil([] { return mainBrowser() != nullptr; }));
+    const int mainId = mainBrowser()->GetIdentifier();
+    HWND firstWindow = browserWindowOf(mainBrowser());
+
+    RecordingView* second = addView("http://lower.test/");
+    PopupBrowserInfo info;
+    ASSERT_TRUE(waitUntil([&] { return sharedClient()->GetPopupInfo(mainId + 1, &info); }));
+    HWND secondWindow = browserWindowOf(info.browser);
+
+    // The views share the height; each browser follows its own host window.
+    top->resize(500, 420);
+    ASSERT_TRUE(waitUntil([&] {
+        return first->getCefWindow()->width() < 500 &&
+               first->height() + second->height() < top->height() &&
+               fillsHostWindow(firstWindow, first) && fillsHostWindow(secondWindow, second);
+    }));
+    const int sharedHeight = first->height();
+
+    // Only the second view's entry, user and browser go with it.
+    delete second;
+    EXPECT_EQ(runtimeUsers(), 1);
+    EXPECT_FALSE(BrowserWindowRegistry::instance().contains(info.hostWindow));
+    EXPECT_EQ(findBrowserWindowView(hwndOf(first->getCefWindow())).data(), first);
+    ASSERT_TRUE(waitUntil([] { return liveBrowsers() == 1; }));
+    ASSERT_TRUE(mainBrowser() != nullptr);
+    EXPECT_EQ(mainBrowser()->GetIdentifier(), mainId);
+
+    // The first view takes the freed height, and its browser still follows.
+    ASSERT_TRUE(waitUntil([&] {
+        return first->height() > sharedHeight && fillsHostWindow(firstWindow, first);
+    }));
 }
 
 TEST_F(ViewTest, DestroyingAViewErasesItsEntryAndReleasesItsUserEvenBeforeItsBrowser)
@@ -120,6 +177,10 @@
     EXPECT_EQ(findBrowserWindowView(fake).data(), nullptr);
     EXPECT_FALSE(guard->alive());
     EXPECT_FALSE(guard->with([](HovCefView*) {}));
+    // The other view's own entry is untouched.
+    HWND otherHost = hwndOf(other->getCefWindow());
+    EXPECT_EQ(findBrowserWindowView(otherHost).data(), other);
+    EXPECT_TRUE(findBrowserWindowViewGuard(otherHost)->alive());
     unregisterBrowserWindow(fake);
     EXPECT_FALSE(BrowserWindowRegistry::instance().contains(fake));
     EXPECT_EQ(findBrowserWindowView(fake).data(), nullptr);
@@ -130,9 +191,17 @@
     RecordingView* view = addView("http://shutdown.test/");
     // The browser is recorded before its first navigation commits.
     ASSERT_TRUE(waitUntil([&] { return view->getCurrentUrl() == "http://shutdown.test/"; }));
+    // A second host window tells the last one from any one.
+    RecordingView* other = addView("http://other.test/");
+    ASSERT_TRUE(waitUntil([] { return liveBrowsers() == 2; }));
     HovCefView::shutdownCef();
     // Still running while a host window lives.
     EXPECT_NE(sharedClient().get(), nullptr);
+    EXPECT_EQ(runtimeUsers(), 2);
+    delete other;
+    EXPECT_NE(sharedClient().get(), nullptr);
+    EXPECT_EQ(runtimeUsers(), 1);
+    ASSERT_TRUE(waitUntil([] { return liveBrowsers() == 1; }));
     view->navigateToUrl("http://after.test/");
     ASSERT_TRUE(waitUntil([&] { return view->getCurrentUrl() == "http://after.test/"; }));
     delete view;
